The page list tests cover only part of the lock between an item and its notes, and only one way of deleting. Please extend them:

- A note being typed must hold the parent's insert, edit and delete with the editing message, and nothing may be printed meanwhile.
- The parent's save and cancel must reach that note.
- A parent that is itself being inserted must refuse a note, as an edited one does.
- On a page declared to keep its notes, those notes must block the parent's delete.

These rules protect users from lost or orphaned notes, so a regression in them should fail a test.

The comment at the top of the tests states the contract they cover: an edited or missing parent refuses a new note, a note being typed holds the parent's insert and print, and deleting a parent removes its notes. The page list component promises more than that. Its header says that a parent being inserted gives the editing guard too, and that the parent "holds still" while a child is typed. It also says that children go with their parent only when `deletedWithParent` is set. I want the tests to reach those promises.

Part of the gap is in the test window itself. `TFormGyerekes` installs `[] {}` as its print handler, so a print that slips through leaves no trace. A disabled print button is indirect evidence, because `DoPrint` can also be called without the button. If the handler counts its calls, a test can state the rule directly: no print runs while a note is typed, and exactly one runs when `DoPrint` is called after the note is saved.

The declaration helper has a similar limit. `notesDecl()` fills in the page, the text and the list, and it leaves `deletedWithParent` at its default of true. The constructor of `TFormGyerekes` and `openChildWindow` take no argument, so the window always opens with notes that go with their parent. The other setting cannot be reached at all. I pass one boolean through these three places and default it to true in the constructor and in `openChildWindow`, so that every existing call of `openChildWindow` keeps its meaning.

A second window class for the other setting would also work, but it would repeat the constructor, the destructor order and the `FormShow` order for a single flag. Changing `lists->at(0)` after construction is not an option either, because the declaration is handed to `PageLists` when it is built. The defaulted parameter is the smallest change that reaches the real option.

For the lock from the note's side, I type a note under Béka and then call the parent's `DoInsert`, `DoEdit` and `DoDelete` in turn. The routine set's documentation says that a pending row in another list of the window blocks insert, edit and delete with the edit guard. For each command I therefore expect exactly one dialog with the guard's text. I clear `dialogs.shown` before each command, so that a dialog from the previous one cannot satisfy the check.

The message alone is not enough, because a command could show it and still do damage. After each command I also check that the parent is not editing and still stands on Béka, and that the note is still in `Insert` with the text "Béka 3". The item count stays at 3. With these checks, a delete that warned and then went ahead would fail, and so would an edit that threw the typed note away.

I keep print out of that table. What matters for print is that the handler does not run, and the counter shows this without depending on how the refusal is announced. While the note is typed, a call to `DoPrint` leaves `prints` at 0. After the note is posted, the same call brings it to 1. The second check is needed, because otherwise a handler that never runs would pass the first.

Save and cancel behave differently from the other commands. The routine set documents that a list with nothing typed passes its save and its cancel on to a detail row being typed. I call `runPost` and `runCancel` on the parent's routines instead of `DoPost` and `DoCancel`, because those are the commands that the buttons and keys run. The test then follows the user's path and does not depend on which layer forwards the call.

For the example values, Béka starts with the notes "Béka 1" and "Béka 2". Typing "Béka 3" and running the parent's save should leave "Béka 1,Béka 2,Béka 3" stored. Typing "Béka 4" and running the parent's cancel should leave those same three, with three rows in the child list and the print button enabled again. The values are set from code and not typed into a control, so the question about discarding typed data probably does not appear. The scripted dialogs answer Yes by default in any case, and the test makes no claim about that question.

To read the stored notes I use a small fixture helper that joins the notes to their item and aggregates the texts in order. Reading the table directly matters here. The child dataset may show a row that never reached the server, and a bare count would not notice a note saved under the wrong item.

On the parent's side, the table in `NoChildUnderAnEditedOrMissingParent` has two entries today, the edited parent and the empty list. I put a third between them that calls `w.DoInsert()`. It belongs there because the loop ends each round with `w.DoCancel()`, which drops the unsaved parent before the last entry empties the tables. The two comments that speak of the first and the second case have to change with it, since the emptying case is now the third.

The guard's text now appears in two tests, so I give it one name beside `kNoParent`. I choose a name that describes the situation, because the test file pulls in the whole `zenka` namespace, and a generic name could collide with one of the template's own text constants.

For the kept notes I open the window with the flag off and delete Béka. The notes table references `minta_tetel` with a plain foreign key, so the server has to refuse the delete, and the window should report "A törlés nem hajtható végre!". All 3 items remain, and so do both of Béka's notes. With the flag on, the same call removes the item together with its notes. The two settings therefore give opposite results from the same starting rows, which is what the test should pin down.

A refusal alone could also come from some unrelated failure, so the test goes on. It removes Béka's notes straight from the table, stands on Béka again and repeats the delete. Now 2 items and 2 notes are left, the notes being those of Alma and Citrom. This shows that the notes were the only obstacle, and that the window still works after a refused delete. The existing delete test keeps all its checks unchanged.

@@ -17,18 +17,24 @@
 // Tests a list of notes that hangs on the parent window's current row. Moving in the parent
 // reloads the notes through the tkod parameter, and a new note takes the parent's key without
 // anyone typing it. The two sides lock each other: an edited or missing parent refuses a new note,
-// and a note being typed holds the parent's insert and print. Deleting a parent removes its notes
-// as well, and if the parent's delete fails the notes are still there.
+// and a note being typed holds the parent's insert, edit, delete and print. The parent's save and
+// cancel reach that note instead, since the parent has nothing typed itself. Deleting a parent
+// removes its notes as well, and if the parent's delete fails the notes are still there. On a page
+// declared to keep its notes, they make the parent's delete fail.
 const char *kNoParent = kNotesNoParent;
+// What either side says when a row being typed on the other side holds it.
+const char *kHeldByTypedRow = "Az adatok még szerkesztés alatt vannak. Először rögzítsük!";
 
 // The page is found by its name, which must be one of the pages declared in NotesParentDecl. The
 // text is what the user sees when there is no parent row to hang a note on.
-PageListDecl notesDecl()
+// Without `deletedWithParent` the notes stay when their parent is to be deleted.
+PageListDecl notesDecl(bool deletedWithParent)
 {
     PageListDecl p;
     p.page = "TabSheetMegjegyzes";
     p.noParentText = kNoParent;
     p.list = NotesListDecl();
+    p.deletedWithParent = deletedWithParent;
     return p;
 }
 
@@ -36,10 +42,10 @@
 // attach to the pages it has created.
 class TFormGyerekes : public RecordWindow {
 public:
-    TFormGyerekes() : RecordWindow(NotesParentDecl())
-    {
-        routines().setPrintHandler([] {});
-        lists = std::make_unique<PageLists>(*this, std::vector{notesDecl()});
+    explicit TFormGyerekes(bool deletedWithParent = true) : RecordWindow(NotesParentDecl())
+    {
+        routines().setPrintHandler([this] { ++prints; });
+        lists = std::make_unique<PageLists>(*this, std::vector{notesDecl(deletedWithParent)});
     }
     // The lists were built on this window, so they are released first, while it is still whole.
     ~TFormGyerekes() override { lists.reset(); }
@@ -52,6 +58,8 @@
         lists->show();
     }
     std::unique_ptr<PageLists> lists;
+    // How often the window's print has really run.
+    int prints = 0;
 };
 
 class TemplatePageList : public TemplateFixture {
@@ -69,9 +77,9 @@
                       "INSERT INTO minta_megjegyzes (tetel_kod, szoveg) SELECT tetel_kod, nev || ' 2' FROM minta_tetel"
                       " WHERE nev = 'Béka'");
     }
-    TFormGyerekes &openChildWindow()
-    {
-        child = std::make_unique<TFormGyerekes>();
+    TFormGyerekes &openChildWindow(bool deletedWithParent = true)
+    {
+        child = std::make_unique<TFormGyerekes>(deletedWithParent);
         child->show();
         QApplication::setActiveWindow(child.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(child.get()));
@@ -91,6 +99,13 @@
         QStringList out;
         d.forEachRow([&] { out << d.fieldByName("szoveg").asString(); });
         return out;
+    }
+    // The stored notes of one item, in order. They are read from the table, so a note that only
+    // the window holds does not count.
+    QString notesOf(const QString &nev)
+    {
+        return value("select string_agg(szoveg, ',' order by szoveg) from minta_megjegyzes"
+                     " join minta_tetel using (tetel_kod) where nev = '" + nev + "'");
     }
     std::unique_ptr<TFormGyerekes> child;
 };
@@ -150,7 +165,8 @@
         std::function<void()> prepare;
         const char *says;
     } cases[] = {
-        {"parent edited", [&] { w.DoEdit(); }, "Az adatok még szerkesztés alatt vannak. Először rögzítsük!"},
+        {"parent edited", [&] { w.DoEdit(); }, kHeldByTypedRow},
+        {"parent inserted", [&] { w.DoInsert(); }, kHeldByTypedRow},
         {"empty list", [&] { database.exec("DELETE FROM minta_megjegyzes; DELETE FROM minta_tetel"); w.RefreshAndLocate(true); },
          kNoParent},
     };
@@ -164,13 +180,77 @@
         EXPECT_FALSE(c.dataset().isEditing());
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(k.says));
-        // Ends the edit opened by the first case, so that the second can empty the table and
-        // refresh the list.
+        // Ends the edit or the insert opened by the first two cases, so that the last can empty
+        // the table and refresh the list.
         w.DoCancel();
     }
-    // The second case deleted every note along with the items. A note inserted despite the refusal
+    // The last case deleted every note along with the items. A note inserted despite the refusal
     // would show up here.
     EXPECT_EQ(count("minta_megjegyzes"), 0);
+}
+
+// Calls the parent's commands one after the other while a note is typed under Béka. Each must be
+// refused with the guard and leave both sides as they were.
+TEST_F(TemplatePageList, ATypedChildHoldsTheParentsCommands)
+{
+    TFormGyerekes &w = openChildWindow();
+    DetailList &c = w.pageList();
+    ASSERT_TRUE(w.dataset().locate("nev", "Béka"));
+    c.routines().DoInsert();
+    ASSERT_EQ(c.dataset().state(), db::DatasetState::Insert);
+    c.dataset().fieldByName("szoveg").setAsString("Béka 3");
+    struct Command {
+        const char *what;
+        std::function<void()> run;
+    } commands[] = {
+        {"insert", [&] { w.DoInsert(); }},
+        {"edit", [&] { w.DoEdit(); }},
+        {"delete", [&] { w.DoDelete(); }},
+    };
+    for (const Command &k : commands) {
+        SCOPED_TRACE(k.what);
+        dialogs.shown.clear();
+        k.run();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(kHeldByTypedRow));
+        EXPECT_FALSE(w.dataset().isEditing());
+        EXPECT_EQ(w.dataset().fieldByName("nev").asString(), "Béka");
+        EXPECT_EQ(c.dataset().state(), db::DatasetState::Insert);
+        EXPECT_EQ(c.dataset().fieldByName("szoveg").asString(), "Béka 3");
+    }
+    EXPECT_EQ(count(), 3);
+    // The print is called past its button, so the routine itself has to refuse it.
+    w.DoPrint();
+    EXPECT_EQ(w.prints, 0);
+
+    // Once the note is saved the same call prints.
+    c.routines().DoPost();
+    EXPECT_EQ(notesOf("Béka"), "Béka 1,Béka 2,Béka 3");
+    w.DoPrint();
+    EXPECT_EQ(w.prints, 1);
+}
+
+// The commands are run as the parent's buttons and keys run them. The parent has nothing typed, so
+// they are meant for the note.
+TEST_F(TemplatePageList, TheParentsSaveAndCancelReachATypedChild)
+{
+    TFormGyerekes &w = openChildWindow();
+    DetailList &c = w.pageList();
+    ASSERT_TRUE(w.dataset().locate("nev", "Béka"));
+    c.routines().DoInsert();
+    c.dataset().fieldByName("szoveg").setAsString("Béka 3");
+    w.routines().runPost();
+    EXPECT_FALSE(c.dataset().isEditing());
+    EXPECT_EQ(notesOf("Béka"), "Béka 1,Béka 2,Béka 3");
+
+    c.routines().DoInsert();
+    ASSERT_EQ(c.dataset().state(), db::DatasetState::Insert);
+    c.dataset().fieldByName("szoveg").setAsString("Béka 4");
+    w.routines().runCancel();
+    EXPECT_FALSE(c.dataset().isEditing());
+    EXPECT_EQ(rows(c.dataset()).size(), 3);
+    EXPECT_EQ(notesOf("Béka"), "Béka 1,Béka 2,Béka 3");
+    EXPECT_TRUE(w.SpeedButtonPrint->isEnabled()) << "a cancelled child frees the print";
 }
 
 // Runs the same delete twice, first with a reference that blocks it and then without, and compares
@@ -201,4 +281,24 @@
     EXPECT_EQ(rows(w.pageList().dataset()).size(), 1);
 }
 
+// The page is declared to keep its notes. They still refer to their item, so the server refuses
+// the item's delete for as long as there are any.
+TEST_F(TemplatePageList, KeptChildrenRefuseTheirParentsDelete)
+{
+    TFormGyerekes &w = openChildWindow(false);
+    ASSERT_TRUE(w.dataset().locate("nev", "Béka"));
+    w.DoDelete();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().text, "A törlés nem hajtható végre!");
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(notesOf("Béka"), "Béka 1,Béka 2");
+
+    // Without its notes the same item goes, so nothing else stood in the way.
+    database.exec("DELETE FROM minta_megjegyzes WHERE szoveg LIKE 'Béka%'");
+    ASSERT_TRUE(w.dataset().locate("nev", "Béka"));
+    w.DoDelete();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count("minta_megjegyzes"), 2);
+}
+
 } // namespace
